HasFamilyExtension finds ".mlg" in "run.MLG", but the same path tested with ".MLG" gives false, because the extension has to arrive in lower case. Letter case should not matter on either side, so that a caller's spelling of the extension cannot silently turn a match into a miss.

HasFamilyExtension slides the wanted extension along the path and compares the characters pairwise. The lambda `same` lowers only the path's character through LowerAscii and compares it with the extension's character as it stands. A capital letter in the extension therefore can never match, since the other side of the comparison is always lower case. The comment admits this by asking for a lower-case extension, but nothing enforces it, and the header's promise of a match "in any case" is easily read as covering both arguments. A caller who gets it wrong sees a plain false, which looks just like a path without the extension.

With "run.MLG" and ".mlg", positions 0 to 3 are tried and position 3 matches, so the result is true now and remains true. With "run.MLG" and ".MLG", position 3 gets past the dot and then compares 'M' with 'm', so the present result is false even though the texts are identical. Lowering both characters makes that true, and "run.mlg" with ".Mlg" becomes true in the same way.

I want the comparison itself to be symmetric, so I put it in a small helper beside LowerAscii and pass that to std::equal. Lowering a copy of the extension first would also work, but it needs a string for every call merely to hold a few letters. Asserting a lower-case argument would keep the restriction instead of lifting it. I also keep LowerAscii rather than a locale-dependent function: only A to Z fold, and all other bytes, including those of UTF-8 names, still have to be equal.

The loop bound is right as it is and stays, so a path shorter than the extension still gives false and an empty extension still matches at position 0. The program's callers pass ".mlg" and ".slg", and lowering a lower-case letter changes nothing, so their results stay the same. The comment about the lower-case requirement becomes false and has to be rewritten. A test should pin down ".MLG" and ".Mlg" against both "run.mlg" and "run.MLG", together with a miss such as "run.slg" with ".MLG".

@@ -24,6 +24,10 @@
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Whether two characters are equal once ASCII capitals are lowered on both sides; any other byte,
+// such as one of a UTF-8 sequence, has to be the same.
+bool SameIgnoringCase(char a, char b) { return LowerAscii(a) == LowerAscii(b); }
+
 InputKind Refused(ResultCode code) {
   InputKind kind;
   kind.code = code;
@@ -46,11 +50,11 @@
   const std::string_view text(path);
   const std::string_view wanted(extension);
   // Adding on the left avoids an unsigned wrap when the path is the shorter. "run.MLG" with ".mlg"
-  // tries 0 to 3 and matches at 3. Only the path is lowered, so the extension must come in lower
-  // case.
+  // tries 0 to 3 and matches at 3, and so does "run.mlg" with ".MLG": the letter case of neither
+  // the path nor the extension counts.
   for (std::size_t at = 0; at + wanted.size() <= text.size(); ++at) {
-    const auto same = [](char lower, char c) { return lower == LowerAscii(c); };
-    if (std::equal(wanted.begin(), wanted.end(), text.begin() + static_cast<std::ptrdiff_t>(at), same)) return true;
+    const auto start = text.begin() + static_cast<std::ptrdiff_t>(at);
+    if (std::equal(wanted.begin(), wanted.end(), start, SameIgnoringCase)) return true;
   }
   return false;
 }
